When standard output is non-blocking and full, writeToTerminal loses the rest of its bytes if a signal such as a window resize arrives while it waits for room. The screen can then be left with half a frame or a cut-off control sequence. A caught signal should not end the wait or extend it: a terminal that stays full should still be given up on after about a second.

writeToTerminal promises to write all of its bytes past interruptions by signals, and for write itself it does: the last branch returns only when errno is not EINTR, so an interrupted write is tried again. The wait for room does not keep that promise. On EAGAIN or EWOULDBLOCK the function calls poll with 1000 milliseconds and returns on any result that is zero or less. A caught signal makes poll return -1 with errno set to EINTR, and SA_RESTART does not change that for poll. So a signal that says nothing about the terminal is treated like a timeout or a real failure, and everything after `done` is dropped.

Take 6000 bytes of which the terminal accepts 4096 before write reports EAGAIN, with a SIGWINCH caught 200 milliseconds into the wait. Today poll returns -1, the function returns, and the remaining 1904 bytes never go out, even if the terminal has room again 100 milliseconds later. With the fix, poll is called again with about 800 milliseconds left, reports room, and the loop writes the 1904 bytes. The loss matters because callers pass the result of `encoder->update(shown, *view)`, which holds only the differences between two screens. A lost tail is therefore probably not sent again until those cells change or the whole screen is repainted, and a cut inside a control sequence can garble whatever is written next.

The smallest remedy is to go back to the outer loop on EINTR, where write would fail with EAGAIN and a new poll would start. That would give every signal a fresh 1000 milliseconds, so a timer firing more often than once a second could keep the function waiting on a stuck terminal without end. Giving up after a second looks deliberate, so I keep it and measure it against a deadline on `std::chrono::steady_clock`, which changes to the system time do not affect. The wait becomes a small helper, waitForOutput, so the write loop still reads as one decision per result. It needs the `<chrono>` header.

The time left is rounded up to whole milliseconds, so the wait does not end early or spin on zero timeouts in the last fraction of a millisecond. It is also clamped at zero, because a negative timeout makes poll wait forever. If the deadline has passed when a signal is handled, poll checks once more without waiting and then reports the timeout. A hangup or an error on the descriptor still makes poll return a positive number, so the next write fails and the existing last branch returns. Each new EAGAIN starts a new second, as it does now, so a slow terminal that keeps taking bytes is not cut off.

A test can replace standard output with a full non-blocking pipe, install a handler without special flags, raise a signal during the wait, and then drain the pipe: all bytes should arrive in order. A second case should leave the pipe full while a timer fires every 100 milliseconds, and check that the call still returns after roughly a second.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -362,6 +363,28 @@
   return !capability("kmous").empty();
 }
 
+namespace {
+
+// Waits until standard output takes more bytes, for a second at most; false when it does not in
+// that time or the wait fails. A signal caught meanwhile ends poll, but not the wait: it goes on
+// for what is left of the second, so that frequent signals cannot draw it out either.
+bool waitForOutput() {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(1);
+  pollfd out{STDOUT_FILENO, POLLOUT, 0};
+  for (;;) {
+    // Never below zero, which would make poll wait without an end.
+    const milliseconds left =
+        std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds::zero());
+    const int ready = poll(&out, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
 void writeToTerminal(const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -369,9 +392,9 @@
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // Someone made the terminal non-blocking: wait until it takes more.
-      pollfd out{STDOUT_FILENO, POLLOUT, 0};
-      if (poll(&out, 1, 1000) <= 0) return;
+      // Someone made the terminal non-blocking: wait until it takes more, but give up on one
+      // that stays full.
+      if (!waitForOutput()) return;
     } else if (n < 0 && errno != EINTR) {
       return;  // the terminal is gone; reading from it will tell
     }
